The XLSX cell fuzz target only ever writes a workbook with one sheet. Anything that depends on two worksheets sharing a workbook is therefore never exercised: names that collide, or comments and merges on one sheet but not on the other. Reports with several sheets are ordinary output, so this is a real gap. Let an input ask for a second generated sheet with its own size, cells, merge and comment choices, and let it ask for both sheets to carry the same name. The write must still succeed, and inputs that don't ask for a second sheet should behave as they do today.

The target builds one HReportSheet on the stack, names it from the first chunk, fills up to three by three cells and calls saveToXlsxFile with a list that holds just that sheet. The call takes a QList, yet no input can make the list longer than one entry. Whatever the fuzzer mutates, the workbook ends up with a single worksheet.

That leaves out the part of the writer where worksheets affect each other. HSheetXlsx promises one worksheet per selected sheet, shares cell formats across the workbook, and documents that a worksheet name is made distinct from the names already used, ignoring case. With one sheet, that set of used names is always empty when the name is chosen, so a name that needs cleaning or cutting is tested, but a collision is not.

The flags byte has room for this. The present code reads bits 1 and 2 for report options and bits 4, 8 and 16 for merging, comments and values from the data; the upper three bits are ignored. I use 32 to ask for a second sheet and 64 to give it the first sheet's name. Random mutation can produce two equal names, but a dedicated bit makes that case cheap to reach with any name, including long ones and ones full of forbidden characters.

The cell-filling code has to run twice, so it becomes a helper, fillSheet, which takes the sheet, the input and a flags value. Copying the loop would be the alternative, but the two copies would drift apart as soon as someone adds a cell attribute. The report, its options and the sheet names stay in the entry function, because they belong to the whole workbook or, for the names, because the second sheet may need the first one's. The second sheet reads a flags byte of its own, of which only 4, 8 and 16 matter. Reusing the first byte would make both sheets always agree on merges and comments, and a commented sheet next to one without comments is exactly the kind of mix worth reaching.

Reading order matters for any saved inputs. The first sheet still consumes the flags byte, then the name, then its dimensions and cells, in the same sequence as now. Everything for the second sheet is read after that. An input with bit 32 clear therefore produces the same single sheet. An input that happens to have bit 32 set now gets a second one, and since Input returns 0 and empty chunks past its end, even a short file remains a valid case.

Take a first byte of 0x60 followed by the name Q1. Under the present lines, none of the tests on flags looks at 0x20 or 0x40, so the list has one sheet called Q1. Under the new lines the second sheet takes its own flags byte, skips reading a name, is also called Q1 and joins the list, so the writer has to tell the two apart. With a first byte of 0x04, both versions write one sheet with its data cells merged.

I create the second sheet only when it is asked for, held by a std::unique_ptr, instead of always putting another HReportSheet on the stack. Its constructor receives the report, and an unused extra sheet could probably influence the report even if it never entered the list. The pointer is declared after the report and the first sheet, so the second sheet is destroyed before the report, just as the first one is. This needs the memory header.

The existing check covers the new case without change: a non-zero result from saveToXlsxFile still aborts, and two sheets with equal names are no excuse for failing. I leave the page-by-page writer alone, since it probably depends on page layout that this target does not prepare, and that would need checking first. Useful seeds to keep would be first bytes 0x20 and 0x60 with a short name, plus 0x60 with a name longer than 31 characters, so that cutting and telling apart happen together.

@@ -1,12 +1,13 @@
 // Writing generated cells whose values and shown texts come from outside
 // (database fields) to XLSX: any text under any value kind, number format
-// and zero setting, with comments and merges. Every write must end and
-// succeed.
+// and zero setting, with comments and merges, on one sheet or on two that
+// may share a name. Every write must end and succeed.
 #include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 #include "spreadsheet/model/HCellData.h"
 #include "tabulex/output/HReportSheet.h"
@@ -27,19 +28,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Gives the sheet its size and its cells from the input. The bits of `flags`
+// that count here: 4 merges the data cells, 8 adds comments, 16 marks the
+// values as coming from the data.
+void fillSheet(HReportSheet &sheet, fuzz::Input &in, uint8_t flags)
 {
     static const QVariant::Type dataTypes[] = { QVariant::String, QVariant::Int,
         QVariant::LongLong, QVariant::Double, QVariant::Date, QVariant::DateTime };
     static const HStyle::HCellType cellTypes[] = { HStyle::Text, HStyle::Number, HStyle::Percent,
         HStyle::CurrencyType, HStyle::RichText };
-    fuzz::Input in(data, size);
-    HTabulex report(nullptr, 0);
-    const uint8_t flags = in.byte();
-    report.option().setNotCalcExpr(flags & 1);
-    report.option().setUseRealDataByExcel(flags & 2);
-    HReportSheet sheet(&report);
-    sheet.setSheetName(QString::fromUtf8(in.chunk()));
     const int columns = in.intInRange(1, 3);
     const int rows = in.intInRange(1, 3);
     sheet.setColumnCount(columns + 1);
@@ -61,7 +60,32 @@
                 sheet.setSingleCellComment(x, y, QString::fromUtf8(in.chunk()));
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::Input in(data, size);
+    HTabulex report(nullptr, 0);
+    const uint8_t flags = in.byte();
+    report.option().setNotCalcExpr(flags & 1);
+    report.option().setUseRealDataByExcel(flags & 2);
+    const QString name = QString::fromUtf8(in.chunk());
+    HReportSheet sheet(&report);
+    sheet.setSheetName(name);
+    fillSheet(sheet, in, flags);
     QList<HSheet *> sheets { &sheet };
+    std::unique_ptr<HReportSheet> second;
+    if (flags & 32) {
+        // Flags of its own, so the sheets can differ in merges and comments;
+        // with 64 the first sheet's name, which the writer must tell apart.
+        const uint8_t secondFlags = in.byte();
+        second.reset(new HReportSheet(&report));
+        second->setSheetName((flags & 64) ? name : QString::fromUtf8(in.chunk()));
+        fillSheet(*second, in, secondFlags);
+        sheets.append(second.get());
+    }
     HSheetXlsx writer(&report);
     if (writer.saveToXlsxFile(sheets, g_dir->filePath(QStringLiteral("fuzz.xlsx"))) != 0)
         std::abort(); // a workbook of well-formed cells must be written
